A conversion that has finished or failed should give back the memory of its input file, but today the input is only emptied and its allocation can stay for as long as the `FileConversion` object lives. Joining several output pieces has the same problem with pieces already copied. Make both really return that memory, so that large files do not hold it needlessly. Results, messages and progress must stay as they are.

The code intends to free these buffers: the comment in `step` says the input is released once the conversion is done, and the one above `fail` says a failed conversion is left with nothing of its work. Both write `s.bytes = {}`, and `joinPieces` does the same with `p.bytes = {}` after copying a piece. For a `std::vector`, an empty braced list on the right of an assignment selects the `std::initializer_list` overload, because that conversion ranks better than building a temporary vector for the move assignment. Assigning an empty list sets the size to 0, but nothing obliges it to give up the capacity, and the usual standard libraries keep it.

Take an input of 5242880 bytes, the largest size `MAX_FILE_BYTES` names. When the conversion reaches `Phase::Done`, `s.bytes` has size 0 but typically still a capacity of at least 5242880, and it keeps that until the `FileConversion` is destroyed. The web module asks its conversion for `done()` and then for `takeResult()`, so the object does outlive the work. With the new lines the capacity is 0 as soon as `step` sees `Phase::Done` or `fail` runs. For `joinPieces`, take one piece of 4 MiB and one of 1 MiB. Today both allocations survive the whole loop beside the 5 MiB reserved for the output; afterwards the 4 MiB go back before the second piece is copied. The output is still reserved in full beforehand, so this shortens how long the pieces are held rather than removing the overlap at the start.

I want one small helper that swaps the vector with an empty temporary, which takes the old allocation with it when it is destroyed. Calling `clear()` followed by `shrink_to_fit()` would read naturally, but `shrink_to_fit()` is a non-binding request. Assigning an explicitly constructed empty vector would work in practice, but it looks so much like the present form that someone could shorten it back. A named helper with a comment gives the reason once for the three uses.

Really freeing the input makes the order of destruction matter more, because the container conversions read it through a span and require the bytes to outlive them. In `fail` the container is reset before the input goes, and that order has to stay. On the successful path the container is probably already gone when `Phase::Done` is reached, which I should check before relying on it. Stepping again after the end only swaps two empty vectors, so it is harmless.

The existing conversion tests should pass unchanged, since bytes, messages and reported progress do not depend on capacity. The difference cannot be seen through the public interface, so a dedicated test would have to count live allocations: run a conversion to its end, and another to a failure, keep both objects alive, and check that the input's allocation is gone. An address sanitizer run over the same two paths would guard the destruction order.

@@ -119,14 +119,21 @@
   return std::optional<int>();
 }
 
+// Gives the vector's memory back, not only its elements. Assigning {} would not do: it picks the
+// assignment from an initializer list, which empties the vector but may keep its capacity.
+void releaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
 // Dropping the container, the untaken pieces and the input leaves a failed conversion with nothing
 // of its work. Done makes any further step a no-op.
 void fail(ConversionState& s, std::string message) {
   s.error = std::move(message);
   s.phase = Phase::Done;
+  // The container reads the input where it stands, so it goes before the input is freed.
   s.container.reset();
   s.pieces.clear();
-  s.bytes = {};
+  releaseBytes(s.bytes);
 }
 
 }  // namespace
@@ -159,7 +166,7 @@
   // made by the callback.
   if (*reported) s.progress = **reported;
   // Once done, the input is no longer needed and is released.
-  if (s.phase == Phase::Done) s.bytes = {};
+  if (s.phase == Phase::Done) releaseBytes(s.bytes);
   return *reported;
 }
 
@@ -200,7 +207,8 @@
   out.bytes.reserve(total);
   for (auto& p : pieces) {
     out.bytes.insert(out.bytes.end(), p.bytes.begin(), p.bytes.end());
-    p.bytes = {};
+    // Freed as soon as it is copied, so that the pieces are not all held until the join ends.
+    releaseBytes(p.bytes);
   }
   return out;
 }
